The mixer dialog's test fixture supports only one successful open per test. Its factory returns the same heap-allocated fake on every call, so opening again after a close hands the dialog a mixer it has already freed. A test whose open fails has to delete the fake by hand. Make the fixture safe for any number of opens, with no manual cleanup in tests. Also cover two things users do with this dialog: opening the mixer again after closing it, and opening it successfully after an attempt that failed.

The fault is in how the fixture treats ownership. `SetUp` allocates one `TFakeMixer` with `new`, stores the raw pointer in `Mixer`, and installs a factory that wraps that same pointer in a fresh `std::unique_ptr<IMixer>` on every call. A factory is expected to make a mixer, but this one gives away an existing object and has no record of having done so. That is correct only when it is called exactly once.

If it is called twice, two `unique_ptr` objects claim the same address over the life of the test. `CloseMixer` is declared as closing the mixer, and `IMixer` has no close operation besides its destructor, so closing presumably destroys the fake. The next `OpenMixer` then receives a pointer to freed memory. Reading its lines is undefined behaviour, and destroying it again is a double free. Such a test could crash, or pass by luck, and neither outcome says anything about the dialog.

If the factory is never called, nobody owns the fake and it leaks. The test of a mixer that cannot be opened already works around this: it replaces the factory with one that throws, so it first runs `delete Mixer` and resets the pointer. Every future test that replaces the factory would have to remember the same step. It also rules out a useful continuation of that test, because once the fake is deleted the fixture's own factory can no longer be used.

I want the factory to do what its name says. Each call creates a new `TFakeMixer` with `std::make_unique`, copies the prepared lines into it, records its address in `Mixer`, and returns it. The dialog is the sole owner, and the fixture only observes. The lines built in `SetUp` move into a fixture member, `MixerLines`, which serves as the template for every mixer. I give the lambda an explicit `std::unique_ptr<IMixer>` return type; the local variable is a `unique_ptr` to the derived class and converts on return.

One alternative is to keep the fake in a `unique_ptr` member and move it out on the first call. That removes the leak and the manual `delete`, but a second open would receive a null pointer, so reopening would still be impossible. Another is to let the fixture own the fake and give the dialog a forwarding wrapper. That survives several opens, but it needs a second `IMixer` implementation, and values written through the first open would carry over into the next. A new fake per call is smaller and starts each open from a known state.

The change alters when `Mixer` is valid. Today it is set as soon as `SetUp` finishes; afterwards it is null until the dialog has opened a mixer. A test that configures the fake beforehand would have to set `MixerLines` instead. Apart from the test that deletes the fake by hand, the tests in this fixture touch `Mixer` only after a successful `OpenMixer`, so they should keep working as they are. After a close the pointer dangles until the next open, just as it does now, and the comment on the member should say so.

With the fixture repaired, I can pin down reopening. The prepared volume control holds 100 and 50, which the dialog shows at positions 0 and 50. The test moves the second slider to 80, which puts one write into the first mixer, then closes and opens again. With the present factory, that second open hands over the freed fake, so no expectation about it has any meaning. With the new one, the second mixer starts from 100 and 50, the sliders stand at 0 and 50 again, and its `Writes` is empty.

That alone would not show that the dialog is talking to the new mixer. The test therefore also moves the first slider to 10. A position counts down from the maximum of 100, so this means 90, and the write should carry both channels as 90 and 50. If the first mixer's value had leaked through, the second channel would be 20 instead. I also check the window title, because closing resets it and opening has to set it again.

The second case belongs at the end of the test of the mixer that cannot be opened. It keeps a copy of the fixture's factory before installing the throwing one, and puts it back once the existing checks on visibility and message are done. `OpenMixer` should then return true and build two sliders. The message count should still be 1, since a successful open has nothing to report. All the checks already in that test stay.

I leave out opening twice without a close in between. What the dialog does with the mixer it still holds is a separate question, and it would have to be checked in the dialog before a test fixes an answer. The fixture itself would cope, because each call gives out a separate object. Nothing in the dialog needs to change.

@@ -199,13 +199,14 @@
         // field.
         destination.Controls = {volume, Control(TMixerControlType::mctMute, "Mute", 0, 1),
                                 Control(TMixerControlType::mctSigned, "Gain", -10, 10, {3})};
-        // The factory wraps this pointer in a unique_ptr, so the dialog owns the fake after
-        // OpenMixer; the fixture keeps a non-owning pointer to inspect it.
-        Mixer = new TFakeMixer;
-        Mixer->Lines = {destination};
-        // Whatever device OpenMixer is given, it gets this fake.
-        Dialog.MixerFactory = [this](const audio::TLInfo&) {
-            return std::unique_ptr<IMixer>(Mixer);
+        MixerLines = {destination};
+        // Whatever device OpenMixer is given, it gets a new fake with these lines. The dialog owns
+        // it; the fixture keeps a non-owning pointer to inspect it.
+        Dialog.MixerFactory = [this](const audio::TLInfo&) -> std::unique_ptr<IMixer> {
+            auto mixer = std::make_unique<TFakeMixer>();
+            mixer->Lines = MixerLines;
+            Mixer = mixer.get();
+            return mixer;
         };
         // Messages are collected instead of shown, so tests can compare them and nothing waits for
         // a click.
@@ -225,7 +226,10 @@
     }
 
     TForm6 Dialog;
-    TFakeMixer* Mixer = nullptr;  // owned by the dialog once opened
+    // What every mixer made by the factory starts with.
+    std::vector<TMixerLine> MixerLines;
+    // The mixer made last, null before the first; owned by the dialog and valid until it is closed.
+    TFakeMixer* Mixer = nullptr;
     std::vector<std::string> Messages;
 };
 
@@ -251,6 +255,28 @@
     Dialog.CloseMixer();
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Set parameter"));
     EXPECT_TRUE(Sliders().empty());
+}
+
+TEST_F(TForm6Test, OpeningAgainAfterClosingShowsAndWritesTheNewMixer) {
+    ASSERT_TRUE(Dialog.OpenMixer({}));
+    // Leaves the first mixer with values the second one does not have: 100 and 20.
+    Sliders()[1]->setValue(80);
+    ASSERT_EQ(Mixer->Writes.size(), 1U);
+    Dialog.CloseMixer();
+    ASSERT_TRUE(Sliders().empty());
+
+    ASSERT_TRUE(Dialog.OpenMixer({}));
+    EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Test Mixer - Set parameters"));
+    const auto sliders = Sliders();
+    ASSERT_EQ(sliders.size(), 2);
+    // The second mixer starts from 100 and 50 again, and showing them writes nothing.
+    EXPECT_EQ(sliders[0]->value(), 0);
+    EXPECT_EQ(sliders[1]->value(), 50);
+    EXPECT_TRUE(Mixer->Writes.empty());
+    // Position 10 is value 100 - 10 = 90; the other channel is the second mixer's 50, not 20.
+    sliders[0]->setValue(10);
+    ASSERT_EQ(Mixer->Writes.size(), 1U);
+    EXPECT_EQ(Mixer->Writes.back().second, (std::vector<std::int64_t>{90, 50}));
 }
 
 TEST_F(TForm6Test, MovingAFaderWritesThatChannelAndLockedFadersMoveTogether) {
@@ -337,9 +363,8 @@
 }
 
 TEST_F(TForm6Test, AMixerThatCannotBeOpenedEndsTheDialogAtOnce) {
-    // This factory never hands the fixture's mixer to the dialog, so the test frees it itself.
-    delete Mixer;
-    Mixer = nullptr;
+    // Kept so that the mixer can be opened after the failure.
+    const auto working = Dialog.MixerFactory;
     Dialog.MixerFactory = [](const audio::TLInfo&) -> std::unique_ptr<IMixer> {
         throw EMixerError("Connection refused");
     };
@@ -348,6 +373,12 @@
     ASSERT_EQ(Messages.size(), 1U);
     // rfind at position 0 tests for a prefix; the rest of the message is the error's text.
     EXPECT_EQ(Messages[0].rfind("An error occured while querying the mixer.", 0), 0U);
+
+    // The failure is not final: the same dialog opens the mixer once it is there.
+    Dialog.MixerFactory = working;
+    ASSERT_TRUE(Dialog.OpenMixer({}));
+    EXPECT_EQ(Sliders().size(), 2);
+    EXPECT_EQ(Messages.size(), 1U);
 }
 
 // --- the dialog against the private sound server -------------------------------------------
